When one of the country tier tests fails, its output explains little. A wrong tier is printed as raw bytes, a missing log line shows only "false", and a lookup that times out does not say which address it used or what was logged. The failures should name the tiers, the country and the captured log lines, so that the cause can be read from the output alone. The error for a country tiers text with too few lists is also checked only for two lists. A text holding a single list should be covered too, including the count the error reports.

The checks here cover the right behaviour, but several say almost nothing when they fail. The tier checks compare `GeoCountryHandler::GetCountryTier()` with a `CounryTier` through `EXPECT_EQ`. `CounryTier` is a scoped enum and has no printer in these lines, so GoogleTest falls back to dumping its bytes. The log checks wrap a bool in `EXPECT_TRUE`, so a failure only shows that the bool is false.

Take the loop over countries, with "Poland" expected as `Tier_2`, and suppose the query returns `Tier_3`. On a little-endian machine the present check prints something like a 4-byte object `<02-00 00-00>` against `<01-00 00-00>`. The reader has to look up the enum values and still does not know whether the name was missing from a list or the lists were empty.

I want that failure to read: the country "Poland" has Tier_3 instead of Tier_2, followed by the lengths of the three tier lists. Lengths of 0, 0 and 0 would point at loading, while non-zero lengths would point at the lists' content or at the matching. The lengths are enough for that distinction, and they keep the output short even for the shipped lists.

The obvious way to fix the enum output is a `PrintTo` overload for `CounryTier`. I decide against it because it would have to live in the enum's own namespace to be found. Other test sources may print the same enum without that overload, and the same GoogleTest template would then have two different definitions in one binary. A local function returning `::testing::AssertionResult` avoids this, and it can also report the country and the lists, which a printer for the enum alone cannot.

That function, `countryTierIs`, calls the tier query once, compares the result with the expected tier and builds a message only on a mismatch. It is exactly as strict as the equality check it replaces. The leading `::` matters, because the file sits in `game`, where plain `testing` means `game::testing`, the namespace of the service fixture. The missing-data case needs care as well: when `currentGeoData` is empty, the message says "(no data)" and does not dereference the optional.

For the tier name I derive the text from the enumerator's value. `Tier_1`, `Tier_2` and `Tier_3` have the values 0, 1 and 2, so adding one to the value gives the number in the name. A switch over three enumerators would give the same names with more lines, and this text only ever appears in failure output.

The log checks need the opposite of a summary: when an expected text is missing, what was actually logged is the best clue. `loggedLines` therefore lists every captured line with its level name, or states that nothing was logged. The level is worth showing because `log.has` compares both the level and the exact text, so a correct message at the wrong level would otherwise be puzzling. Messages below the log threshold never reach a capture, so an empty list means that nothing was logged at or above the threshold.

In `lookUp`, a timeout currently shows only the failed `runUntil` expression. I add the address and the lines logged since the handler was set up. This needs a `LogCapture` inside the function. Callers that hold a capture of their own still receive every line, since the log writes to all of its sinks. The check stays an `EXPECT`, because the subscriber must still be removed before the function returns.

The good reply test has a related gap. If the reply is rejected, `ASSERT_TRUE` on `currentGeoData.has_value()` stops the test without the reason, although a rejection is logged with one. A capture opened before the lookup lets that assertion print it. The check that "Canada" gets `Tier_1` keeps its remark about the tier-2 list, which is streamed after the new description.

In the failure cases, `EXPECT_FALSE` on the data can name the unexpected country. Reading `currentGeoData->country` there is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when the data is present. The check on `c.error` keeps its condition, so the case with no expected text still demands nothing of the log. When the check does run and fails, it shows both the wanted fragment and the lines that were captured.

There is also a gap in the error text itself. The resource test writes only "Canada=Brazil" and expects the message to end in "found 2". A message with a fixed 2 would pass, so the count is not really checked. The text "Canada" has no separator and forms one piece, so the same message should end in "found 1". The handler's header says that fewer than three parts leave the lists empty, so "Canada" should be `Tier_3` in both cases.

I run both texts through one loop instead of copying the test, so the expected message is written once and only the count varies. Each pass needs its own `engine::Engine`, because `Resources` keeps what it has loaded, and a second load through the same instance would return the first text. Declaring the engine in the loop body also ends it before the next one is created, which the one-engine rule requires. The temporary folder is shared, and `writeText` replaces the file between passes.

The static country data needs one adjustment for the loop. `ASSERT_TRUE` on the write returns from the whole test, so a failed second write would leave "Canada" behind if the reset came after the loop. I therefore reset `currentGeoData` at the end of each pass, and the existing explanation that no fixture clears it for a plain test still applies. `SCOPED_TRACE` with the text tells which of the two inputs failed.

The shipped lists test gains the most from the log output. It requires that loading logs nothing at all, so a failure means that some line exists, and today that line is not in the message. With `loggedLines` the offending line appears next to the check. The tier checks in that test use the same description as the others. I expect everything to pass with the program as it is. The one new expectation is the count of 1, and it rests on the handler counting pieces the way the existing "found 2" implies.

@@ -23,6 +23,40 @@
 namespace {
 
 using namespace QuorvanePackage;
+
+/// The enumerator's name; GoogleTest itself prints a scoped enum as raw bytes.
+std::string tierName(CounryTier tier) {
+    return "Tier_" + std::to_string(static_cast<int>(tier) + 1);
+}
+
+/// Passes when the tier query gives the expected tier. A failure names the country and both tiers,
+/// and the lengths of the lists tell a missing name from lists that were never loaded.
+::testing::AssertionResult countryTierIs(CounryTier expected) {
+    const CounryTier actual = GeoCountryHandler::GetCountryTier();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::optional<GeoData>& data = GeoCountryHandler::currentGeoData;
+    return ::testing::AssertionFailure()
+           << "the country " << (data ? "\"" + data->country + "\"" : "(no data)") << " has "
+           << tierName(actual) << " instead of " << tierName(expected) << "; the tier lists hold "
+           << GeoCountryHandler::tier1Countries.size() << ", " << GeoCountryHandler::tier2Countries.size()
+           << " and " << GeoCountryHandler::tier3Countries.size() << " characters";
+}
+
+/// The captured lines with their levels, for the failure texts of the checks below.
+std::string loggedLines(const engine::LogCapture& log) {
+    if (log.lines().empty()) {
+        return "Nothing was logged.";
+    }
+    std::string text = "Logged lines:";
+    for (const engine::LogLine& line : log.lines()) {
+        text += "\n  ";
+        text += engine::logLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
 
 class GeoCountryHandlerTest : public testing::ServicesGameTest {
 protected:
@@ -38,11 +72,13 @@
             resolved += event == QuorvanePackageEvents::CountryTierResolved ? 1 : 0;
         });
         GeoCountryHandler& geo = engine.createObject("Geo").addComponent<GeoCountryHandler>();
+        engine::LogCapture log;
         geo.PreInitialise({});
         geo.Initialise({});
         // A timeout is reported with EXPECT, because GoogleTest's fatal assertions need a void
         // function and the subscriber must still be removed below.
-        EXPECT_TRUE(runUntil([&] { return resolved > 0; }));
+        EXPECT_TRUE(runUntil([&] { return resolved > 0; }))
+            << "CountryTierResolved was not raised for the address \"" << url << "\". " << loggedLines(log);
         // Two further frames give a repeated event time to arrive, so a result of 1 means
         // announced once and not merely at least once.
         host.runFrames(2);
@@ -56,10 +92,11 @@
 TEST_F(GeoCountryHandlerTest, a_good_reply_sets_the_country_and_its_tier) {
     engine::sdk::testing::LocalHttpServer server;
     server.reply(R"({"status":"success","country":"Canada","countryCode":"CA","lat":45.5,"lon":-73.6})");
+    engine::LogCapture log;
     EXPECT_EQ(lookUp(server.url("/geo")), 1);
-    ASSERT_TRUE(GeoCountryHandler::currentGeoData.has_value());
+    ASSERT_TRUE(GeoCountryHandler::currentGeoData.has_value()) << loggedLines(log);
     EXPECT_EQ(GeoCountryHandler::currentGeoData->country, "Canada");
-    EXPECT_EQ(GeoCountryHandler::GetCountryTier(), CounryTier::Tier_1) << "Canada is also in the tier-2 list";
+    EXPECT_TRUE(countryTierIs(CounryTier::Tier_1)) << "Canada is also in the tier-2 list";
 }
 
 TEST_F(GeoCountryHandlerTest, a_failed_lookup_gives_no_data_and_tier_3_and_is_still_announced) {
@@ -95,10 +132,12 @@
         server.reply(c.body);
         engine::LogCapture log;
         EXPECT_EQ(lookUp(c.url), 1);
-        EXPECT_FALSE(GeoCountryHandler::currentGeoData.has_value());
-        EXPECT_EQ(GeoCountryHandler::GetCountryTier(), CounryTier::Tier_3);
+        EXPECT_FALSE(GeoCountryHandler::currentGeoData.has_value())
+            << "The country is \"" << GeoCountryHandler::currentGeoData->country << "\".";
+        EXPECT_TRUE(countryTierIs(CounryTier::Tier_3));
         if (!c.error.empty()) {
-            EXPECT_TRUE(log.contains(c.error));
+            EXPECT_TRUE(log.contains(c.error))
+                << "No line contains \"" << c.error << "\". " << loggedLines(log);
         }
     }
 }
@@ -125,28 +164,39 @@
             GeoCountryHandler::currentGeoData = GeoData{};
             GeoCountryHandler::currentGeoData->country = *c.country;
         }
-        EXPECT_EQ(GeoCountryHandler::GetCountryTier(), c.tier);
+        EXPECT_TRUE(countryTierIs(c.tier));
     }
 }
 
 TEST(CountryTiersResource, a_text_without_three_lists_cannot_be_read) {
     testing::TempFolder assets;
     std::filesystem::create_directories(assets.path() / "Resources");
-    // One separator gives two pieces, which is the count the message reports. The text is refused
-    // as a whole: had its first piece been kept, Canada would be Tier_1 below.
-    ASSERT_TRUE(engine::io::writeText(assets.path() / "Resources" / "CountryTiers.txt", "Canada=Brazil"));
-    engine::Engine engine;
-    engine.addSystem(std::make_unique<engine::content::Resources>(assets.path()));
-    GeoCountryHandler& geo = engine.createObject("Geo").addComponent<GeoCountryHandler>();
-    engine::LogCapture log;
-    geo.LoadCountriesFile();
-    EXPECT_TRUE(log.has(engine::LogLevel::Error,
-                        "The country tiers \"CountryTiers\" need three lists separated by \"=\"; found 2"));
-    GeoCountryHandler::currentGeoData = GeoData{};
-    GeoCountryHandler::currentGeoData->country = "Canada";
-    EXPECT_EQ(GeoCountryHandler::GetCountryTier(), CounryTier::Tier_3);
-    // No fixture clears the static data for a plain test, so a later one would start with Canada.
-    GeoCountryHandler::currentGeoData.reset();
+    struct Case {
+        const char* text;
+        int found;
+    };
+    // The message reports the number of pieces, which is one more than the separators. The text is
+    // refused as a whole: had its first piece been kept, Canada would be Tier_1 below.
+    for (const Case& c : {Case{"Canada", 1}, Case{"Canada=Brazil", 2}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(engine::io::writeText(assets.path() / "Resources" / "CountryTiers.txt", c.text));
+        // Resources keeps what it has loaded, so each text is read through an engine of its own.
+        engine::Engine engine;
+        engine.addSystem(std::make_unique<engine::content::Resources>(assets.path()));
+        GeoCountryHandler& geo = engine.createObject("Geo").addComponent<GeoCountryHandler>();
+        engine::LogCapture log;
+        geo.LoadCountriesFile();
+        const std::string error =
+            "The country tiers \"CountryTiers\" need three lists separated by \"=\"; found " +
+            std::to_string(c.found);
+        EXPECT_TRUE(log.has(engine::LogLevel::Error, error))
+            << "No error line is \"" << error << "\". " << loggedLines(log);
+        GeoCountryHandler::currentGeoData = GeoData{};
+        GeoCountryHandler::currentGeoData->country = "Canada";
+        EXPECT_TRUE(countryTierIs(CounryTier::Tier_3));
+        // No fixture clears the static data for a plain test, so a later one would start with Canada.
+        GeoCountryHandler::currentGeoData.reset();
+    }
 }
 
 TEST(CountryTiersResource, the_shipped_lists_put_large_ad_markets_first) {
@@ -157,7 +207,7 @@
     geo.LoadCountriesFile();
     // A well-formed resource loads without a single log line, so even a warning about the shipped
     // lists fails here.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << loggedLines(log);
     struct Case {
         const char* country;
         CounryTier tier;
@@ -169,7 +219,7 @@
         SCOPED_TRACE(c.country);
         GeoCountryHandler::currentGeoData = GeoData{};
         GeoCountryHandler::currentGeoData->country = c.country;
-        EXPECT_EQ(GeoCountryHandler::GetCountryTier(), c.tier);
+        EXPECT_TRUE(countryTierIs(c.tier));
     }
     GeoCountryHandler::currentGeoData.reset();
 }
